A locked or fixed global memory block can be shrunk in place, but it can never be grown back. A caller that cuts such a block down and then asks for some of the space again is refused with ERROR_NOT_ENOUGH_MEMORY, although the buffer behind it is still as large as before.

Let a locked or fixed block grow again at the same address, up to the size its current buffer was allocated for. The regained bytes must read as zero, and the live byte count must follow the new size. Requests beyond that size must still fail as they do today.

When a block is fixed, or is movable but has a nonzero lockCount, resizeBlock computes canMove as false and must leave the address alone. In that branch it compares the requested bytes with block.size(). Anything larger sets ERROR_NOT_ENOUGH_MEMORY and returns false, and anything else goes to shrinkInPlace, which lowers liveBytes and overwrites size_. The buffer itself is untouched by a shrink, so the memory past the new size still belongs to the block.

The cause of the refusal is that size_ is the only length GlobalBlock keeps. After a shrink, nothing records how long the buffer really is, so the limit for in-place resizing drops with every shrink. Take a fixed block of 100 bytes that is shrunk to 40 and then asked for 80. Today 80 is compared with 40 and the call fails, even though the buffer was allocated for 100 bytes and could serve the request without moving.

I want the block to remember that second number. A capacity_ field starts equal to size in the constructor, stays as it is when the block is resized in place, and is set again in replace, because that is where a new buffer arrives. The in-place branch then compares with capacity() instead of size(). With the same example, 80 is within 100, so the call succeeds at the same address. A request for 120 is above 100 and still fails with ERROR_NOT_ENOUGH_MEMORY, leaving the size at 40.

The alternative is to ask the allocator, either through realloc or through a query for the usable size of the buffer. realloc is free to move the memory, which is exactly what a locked or fixed block must not do. A usable-size query is not standard C++, and it would make the limit depend on how the allocator rounds. Recording the requested size gives a limit that callers can predict. I also leave the refusal above that limit alone, because satisfying it would need a move.

Zeroing needs care. The comment on resizeBlock promises that growth is always zero-filled, and until now the in-place branch never grew, so it had nothing to clear. The bytes between the shrunken size and the new one may still hold what the caller wrote before the shrink. The in-place method therefore clears from size_ up to the new size before it updates size_. In the example that is offsets 40 to 79, while the first 40 bytes keep their contents. The method no longer only shrinks, so I rename it to resizeInPlace.

The accounting must work in both directions. liveBytes tracks the logical size, not the buffer length, and I keep it that way: growing from 40 to 80 adds 40, and shrinking subtracts as before. If the count followed capacity instead, a shrink would no longer lower it, and leak checks that compare QuorlinLiveGlobalBytes would see different totals.

Some edge cases follow directly. A locked block of 64 bytes that is shrunk to 0 can return to 64, and all of it then reads as zero. A request equal to the current size takes the shrinking arm with a difference of 0, so nothing is cleared. A block created with size 0 has a capacity of 0 and still cannot grow in place. Once an unlocked movable block is reallocated, replace sets the capacity to the new size, so an older and larger limit does not survive the move. The two comment lines that say such a block may only shrink have to change too.

A test should fill a locked block, shrink it, grow it part of the way back, and check the address, the kept bytes, the zeroed bytes and the live byte count. It should do the same for a fixed block, and confirm that one byte above the original size is refused with the size unchanged. Any existing test that expects a refusal right after a shrink still has to be checked, although such a test probably asks for more than the block was first given. The stream and drawing list code that calls GlobalReAlloc probably treats 0 as failure, so it needs no change.

@@ -32,7 +32,7 @@
   static constexpr HandleKind HANDLE_KIND = HandleKind::Memory;
 
   GlobalBlock(Buffer buffer, size_t size, UINT flags)
-      : buffer_(std::move(buffer)), size_(size), flags_(flags) {
+      : buffer_(std::move(buffer)), size_(size), capacity_(size), flags_(flags) {
     ++liveBlocks;
     liveBytes += size_;
   }
@@ -46,11 +46,23 @@
 
   uint8_t* data() const { return buffer_.get(); }
   size_t size() const { return size_; }
+  // The size the current buffer was allocated for: the most the block can hold
+  // without moving. Shrinking in place leaves it unchanged.
+  size_t capacity() const { return capacity_; }
   bool movable() const { return (flags_ & GMEM_MOVEABLE) != 0; }
   uint32_t lockCount = 0;
 
-  void shrinkInPlace(size_t size) {
-    liveBytes -= size_ - size;
+  // Changes the size and keeps the address; `size` must not exceed capacity().
+  // Regained bytes are zeroed, since they may hold what was written before an
+  // earlier shrink.
+  void resizeInPlace(size_t size) {
+    if (size > size_) {
+      const size_t regained = size - size_;
+      std::memset(buffer_.get() + size_, 0, regained);
+      liveBytes += regained;
+    } else {
+      liveBytes -= size_ - size;
+    }
     size_ = size;
   }
 
@@ -58,12 +70,14 @@
     liveBytes -= size_;
     liveBytes += size;
     buffer_ = std::move(buffer);
+    capacity_ = size;
     size_ = size;
   }
 
  private:
   Buffer buffer_;
   size_t size_;
+  size_t capacity_;  // never below size_
   UINT flags_;
 };
 
@@ -75,16 +89,17 @@
 
 // Reallocation: an unlocked movable block always moves (so a caller that kept a
 // stale pointer fails fast under sanitizers); a locked or fixed block keeps its
-// address and may only shrink. Growth is always zero-filled, so no stale heap
-// bytes are ever handed out, whether or not the caller asked for zeroing.
+// address, so it may shrink, and grow again only as far as the size its buffer
+// was allocated for. Growth is always zero-filled, so no stale heap bytes are
+// ever handed out, whether or not the caller asked for zeroing.
 bool resizeBlock(GlobalBlock& block, size_t bytes) {
   const bool canMove = block.movable() && block.lockCount == 0;
   if (!canMove) {
-    if (bytes > block.size()) {
+    if (bytes > block.capacity()) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return false;
     }
-    block.shrinkInPlace(bytes);
+    block.resizeInPlace(bytes);
     return true;
   }
   Buffer fresh = allocateBuffer(bytes, false);
